In the application model tests, a dictation that breaks off inside the shared helper does not end the calling test. The test runs on and adds failures that hide the first one. Two other tests spell out the opening steps themselves and ignore whether the sound reached the capture. A dictation that goes wrong should end its test at the step that failed and say which step it was. Please also cover two whole scenarios: Esc during listening followed by a normal dictation, and a dictation by the trigger key while history is switched off.

The helper `dictate` drives one dictation through the trigger key, and it is a `void` function with four `ASSERT_TRUE` checks. A fatal gtest assertion only returns from the function it stands in. The helper's own comment admits this: a failed ASSERT leaves only the helper, and the calling test carries on. The caller gets no value it could react to.

The consequence is noise after the first real failure. If listening never begins, the wait inside `dictate` gives up after 5000 ms and the helper returns with `pastes` still at 0. The correction test then compares `lastEnding()` with an inserted ending and fails a second time, although its own check has nothing to do with the cause. The test is still marked as failed, so nothing is hidden from the overall result, but the reader has to work out which line matters.

The language test suffers more, because it calls `dictate` twice. If the first call leaves the controller in listening, the first tap of the second call ends the old dictation instead of starting a new one, since the default press mode is a toggle. Everything reported after that point describes a state nobody intended.

The Esc test and the test for a capture that ends by itself have the opposite weakness. Both repeat the opening steps by hand and call `audio->current->deliver` as a plain statement. The fake engine returns false when no tap is installed, and that answer is dropped. The `current` pointer is also used without a check, while the fake sets it to null once the latest engine is destroyed.

A dropped false matters because `FakeRecognizer` plays its scripted results at `finalize` whatever buffers it has received. With no tap, the buffer goes nowhere, yet "hello" would probably still come out and be pasted. So these tests could pass without any sound having travelled through the capture, which is part of what they are meant to drive.

I want the helpers to return `::testing::AssertionResult`. Each failed step then carries its own message, and the caller wraps the call in `ASSERT_TRUE`, which ends the test itself. The alternative is to keep `void` helpers and follow each call with gtest's check for a fatal failure, but that is a second line which is easy to forget. A plain `bool` would stop the test too, but it would only say that the value was false. Marking the helpers `[[nodiscard]]` makes the compiler warn when a result is ignored.

The leading `::` in the type is necessary. The fakes live in `sorane::testing`, so an unqualified `testing::AssertionResult` inside namespace `sorane` would look in the wrong namespace and fail to compile.

One helper for the whole run is not enough, because the Esc test has to stop while the phase is still finishing, and the capture test replaces the second tap with the end of the capture. I therefore split the run in two. `beginDictation` taps, waits for listening, checks the engine pointer and delivers one buffer. `pasteEndsDictation` waits for a given paste total, advances the virtual clock by 500 ms so that the clipboard comes back, and waits for idle. `dictate` becomes the scripted result, the first part, the closing tap and the second part.

The paste count needs some care. `dictate` currently waits for `pastes > before`, while the capture test waits for `pastes == 1`. I use equality in the shared helper, so the capture test loses no strictness, and `dictate` passes `before + 1`. On a first dictation `before` is 0 and the helper waits for exactly 1; on a second one it waits for exactly 2. If no paste arrives on the first, today's message only shows the false wait condition, while the new one reads "pastes: 0, expected: 1".

`beginDictation` deliberately does not take the recognised text. After Esc, the worker thread may still be reading `recognizer().results` for the cancelled dictation, and a test that assigns that vector again at this moment would race with it. With the text set separately, the new Esc test assigns it once, before either dictation, and both only read it. `dictate` can keep assigning the text itself, because it returns only after the text has been pasted and the phase is idle.

The first new scenario is Esc while listening, with a buffer already delivered and "hello" scripted. After the phase returns to idle and the queued events are handled, I expect a cancelled ending, 0 pastes, an empty history and no id in `historyLink()`. Then the same trigger key runs a normal dictation. It must end as pasted, bring the total to 1 and leave exactly one history entry with the text "hello", whose id is the linked one. If the cancelled text leaked out late, the paste or entry count would show it. I leave the cancel cue out, since I would only be guessing at the order of the cues.

The second scenario sets `keepHistoryKey` to false in the shared store before the model is made and then dictates "hello". The paste must still happen, so the ending is inserted with `InsertResult::pasted`. There must be no history entry and no link id. The settings also take the history switch to decide whether the last text may be kept on disk, so the "lastDictation" value in the default store must be absent as well. Driving this by key checks the path a user takes, from the tap to the stores.

For the capture test I also assert the answer of `end`. The fake returns false when there is no handler for the end of the capture, and then the test would wait 5000 ms for a paste that nothing triggers. With the assertion it stops at the line that explains why. The text passed to `end` stays the same, so the message and log checks that follow keep their meaning.

Existing callers of `dictate` only need the `ASSERT_TRUE` around the call, and their expectations stay word for word. The comment in the Esc test that explains its spelled-out steps needs a new wording, because it now shares the opening. What the new scenarios pin down rests on behaviour that the controller and the settings already promise, so I expect them to pass against the program as it stands, but they still have to be run.

@@ -213,26 +213,45 @@
         // phase that depends on a timed wait is reached only if the test advances the clock first.
         return QTest::qWaitFor([&] { return model->controller().phase() == phase; }, 5000);
     }
+    // The dictation helpers answer with the step that failed. Wrap each call in ASSERT_TRUE, so
+    // that the calling test ends there too.
+
+    // Starts a dictation with the trigger key and hands it one buffer. What the recognizer hears
+    // is set by the caller beforehand.
+    [[nodiscard]] ::testing::AssertionResult beginDictation() {
+        tap();
+        if (!phaseBecomes(Phase::listening))
+            return ::testing::AssertionFailure() << "the trigger key did not start listening";
+        // The capture engine is looked at only after listening has begun, and one buffer is
+        // delivered so that the dictation has sound to work on.
+        if (!audio->current) return ::testing::AssertionFailure() << "listening without a capture engine";
+        if (!audio->current->deliver(AudioBuffer::make({48000, 1}, 1024)))
+            return ::testing::AssertionFailure() << "the capture engine has no tap";
+        return ::testing::AssertionSuccess();
+    }
+    // Waits for the paste that brings the test's total to `expected`, then for the return to idle.
+    [[nodiscard]] ::testing::AssertionResult pasteEndsDictation(int expected) {
+        if (!QTest::qWaitFor([&] { return pastes == expected; }, 5000))
+            return ::testing::AssertionFailure() << "pastes: " << pastes << ", expected: " << expected;
+        clock.advance(500ms);  // the clipboard comes back
+        if (!phaseBecomes(Phase::idle))
+            return ::testing::AssertionFailure() << "the dictation did not return to idle after the paste";
+        return ::testing::AssertionSuccess();
+    }
     // One dictation by the trigger key: the recognizer hears `heard`.
-    void dictate(const QString& heard) {
+    [[nodiscard]] ::testing::AssertionResult dictate(const QString& heard) {
         // Set before the first tap, so the recognizer already has its answer when the dictation
-        // starts. A failed ASSERT in this helper leaves only the helper; the calling test carries
-        // on.
+        // starts.
         recognizer().results = {{heard, true}};
         // pastes is a running total for the whole test, so a second dictation has to be compared
         // with the count before it, not with 1.
         const int before = pastes;
-        tap();
-        ASSERT_TRUE(phaseBecomes(Phase::listening));
-        // The capture engine is looked at only after listening has begun, and one buffer is
-        // delivered so that the dictation has sound to work on.
-        ASSERT_TRUE(audio->current && audio->current->deliver(AudioBuffer::make({48000, 1}, 1024)));
+        const ::testing::AssertionResult begun = beginDictation();
+        if (!begun) return begun;
         // The default way of pressing is a toggle, so this second tap ends what the first one
         // began.
         tap();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return pastes > before; }, 5000));
-        clock.advance(500ms);  // the clipboard comes back
-        ASSERT_TRUE(phaseBecomes(Phase::idle));
+        return pasteEndsDictation(before + 1);
     }
     // Handles the events already queued without waiting for later ones. Tests use it before
     // checking that nothing happened, since queued work would otherwise go unnoticed.
@@ -503,7 +522,7 @@
     // correction.
     accessibility->focused->text = QStringLiteral("今日は会議で佐藤さんと話した");
     accessibility->focused->caret = accessibility->focused->text->size();
-    dictate(QStringLiteral("今日は会議で佐藤さんと話した"));
+    ASSERT_TRUE(dictate(QStringLiteral("今日は会議で佐藤さんと話した")));
     EXPECT_EQ(model->controller().lastEnding(), Ending::inserted(InsertResult::pasted));
     EXPECT_EQ(cues->played, (std::vector<Cue>{Cue::start, Cue::stop}));
     const std::vector<DictationEntry> entries = history::loadEntries();
@@ -536,8 +555,21 @@
     defaults.setBool(QStringLiteral("sounds"), false);
     make();
     launch();
-    dictate(QStringLiteral("hello"));
+    ASSERT_TRUE(dictate(QStringLiteral("hello")));
     EXPECT_TRUE(cues->played.empty());
+}
+
+// The switch decides what is kept, not what is typed: the text reaches the target, while neither
+// the history file nor the stored preferences hold it afterwards.
+TEST_F(AppModelTest, WithoutHistoryADictationIsPastedButNotKept) {
+    shared.setBool(QString::fromLatin1(history::keepHistoryKey), false);
+    make();
+    launch();
+    ASSERT_TRUE(dictate(QStringLiteral("hello")));
+    EXPECT_EQ(model->controller().lastEnding(), Ending::inserted(InsertResult::pasted));
+    EXPECT_FALSE(model->historyLink().id);
+    EXPECT_TRUE(history::loadEntries().empty());
+    EXPECT_FALSE(defaults.value(QStringLiteral("lastDictation")));
 }
 
 TEST_F(AppModelTest, AStaleCorrectionLeavesTheHistoryButAddsCandidates) {
@@ -576,10 +608,10 @@
     ASSERT_TRUE(model->vocabulary().settings().removeFillers);
     launch();
     model->settings().setLanguage(InputLanguage::en);
-    dictate(QStringLiteral("えーと teh cat"));
+    ASSERT_TRUE(dictate(QStringLiteral("えーと teh cat")));
     EXPECT_EQ(model->settings().lastText(), QStringLiteral("えーと the cat"));
     model->settings().setLanguage(InputLanguage::ja);
-    dictate(QStringLiteral("えーと teh cat"));
+    ASSERT_TRUE(dictate(QStringLiteral("えーと teh cat")));
     EXPECT_EQ(model->settings().lastText(), QStringLiteral("the cat"));
 }
 
@@ -624,11 +656,9 @@
     EXPECT_FALSE(model->controller().lastEnding());
 
     recognizer().results = {{QStringLiteral("hello"), true}};
-    // The steps of dictate() are spelled out because that helper runs on to idle, and this test
-    // has to stop while finishing is still under way.
-    tap();
-    ASSERT_TRUE(phaseBecomes(Phase::listening));
-    audio->current->deliver(AudioBuffer::make({48000, 1}, 1024));
+    // Only the opening is shared with dictate(): that helper runs on to idle, and this test has to
+    // stop while finishing is still under way.
+    ASSERT_TRUE(beginDictation());
     tap();
     // Finishing lasts until the clipboard is back.
     ASSERT_TRUE(QTest::qWaitFor([&] { return pastes == 1; }, 5000));
@@ -643,20 +673,43 @@
     EXPECT_EQ(model->controller().lastEnding(), Ending::inserted(InsertResult::pasted));
 }
 
+TEST_F(AppModelTest, EscWhileListeningDropsTheTextAndTheNextDictationIsKept) {
+    make();
+    launch();
+    // Set once for both dictations. The worker thread may still be reading it for the cancelled
+    // one when the phase is idle again, so it must not be assigned a second time.
+    recognizer().results = {{QStringLiteral("hello"), true}};
+    ASSERT_TRUE(beginDictation());
+    escape();
+    ASSERT_TRUE(phaseBecomes(Phase::idle));
+    settle();
+    EXPECT_EQ(model->controller().lastEnding(), Ending::canceled());
+    EXPECT_EQ(pastes, 0);
+    EXPECT_TRUE(history::loadEntries().empty());
+    EXPECT_FALSE(model->historyLink().id);
+
+    // The same key starts afresh. One paste and one entry in all show that the cancelled text
+    // didn't come out late.
+    ASSERT_TRUE(beginDictation());
+    tap();
+    ASSERT_TRUE(pasteEndsDictation(1));
+    EXPECT_EQ(model->controller().lastEnding(), Ending::inserted(InsertResult::pasted));
+    const std::vector<DictationEntry> entries = history::loadEntries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].text, QStringLiteral("hello"));
+    EXPECT_EQ(model->historyLink().id, entries[0].id);
+}
+
 TEST_F(AppModelTest, ACaptureThatEndsByItselfEndsTheDictationAtOnce) {
     make();
     launch();
     log::Capture capture;
     recognizer().results = {{QStringLiteral("hello"), true}};
-    tap();
-    ASSERT_TRUE(phaseBecomes(Phase::listening));
-    audio->current->deliver(AudioBuffer::make({48000, 1}, 1024));
+    ASSERT_TRUE(beginDictation());
     // Takes the place of the second tap. What was heard before the break is still pasted, the user
     // sees a general message, and the underlying cause goes to the log alone.
-    audio->current->end(QStringLiteral("サウンドサーバーとの接続が切れた"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return pastes == 1; }, 5000));
-    clock.advance(500ms);
-    ASSERT_TRUE(phaseBecomes(Phase::idle));
+    ASSERT_TRUE(audio->current->end(QStringLiteral("サウンドサーバーとの接続が切れた")));
+    ASSERT_TRUE(pasteEndsDictation(1));
     EXPECT_EQ(model->settings().lastText(), QStringLiteral("hello"));
     EXPECT_EQ(model->controller().lastError(), QStringLiteral("マイクからの音が途切れました"));
     EXPECT_TRUE(capture.contains(QStringLiteral("マイクが止まった: サウンドサーバーとの接続が切れた")));
